`g4_kodieren` takes a row length in bytes alongside the picture's width, but only gives sensible results when the two fit exactly. Rows padded beyond their pixels, for example to a four-byte boundary, are a valid way to hold a raster, yet their padding is coded as if it were picture. Such rows should give the same G4 data as the unpadded picture. Rows too short for the width, and pictures with zero width or height, should be refused up front with the existing Fehler text. Tightly packed rows must keep coding as they do today.

`g4_kodieren` receives `zeilenbytes` and `breite` as independent values, and its header describes each row as `zeilenbytes` bytes long. The call to `TIFFWriteEncodedStrip`, however, passes only a pointer and the total `zeilenbytes * hoehe`. There is no argument that tells libtiff how far apart the rows start. It has to derive the row length from the image width, the single sample and the one bit per sample, so the strip is read correctly only if `zeilenbytes` is exactly the number of bytes the width needs.

Take a picture 8 pixels wide and 4 rows high with `zeilenbytes` equal to 4. The present call hands over 16 bytes, although the picture needs one byte per row. To libtiff, the first four bytes are four rows, but they are really the first row and its three padding bytes. The total divides evenly by the row length, so the coder has no obvious reason to object, and the outcome is probably a wrong picture without any Fehler. With 20 pixels, `zeilenbytes` 4 and 4 rows, the 16 bytes are not a multiple of the 3 bytes per row, and libtiff probably refuses a perfectly valid raster.

The opposite mismatch matters too. With 16 pixels, 4 rows and `zeilenbytes` 1, the call offers 4 bytes where the picture needs 8. That data covers two rows at most, so it cannot describe the picture. No repair is possible here because the missing pixels are not in the input, so the right answer is to refuse it. The existing `misslungen` already throws a Fehler naming `datei` with a text that fits, and the header promises exactly that for every failure. A second message would give the user little more to act on.

For padded rows I remove the padding before libtiff sees the data. Writing scanline by scanline would also solve the stride problem, but it would take tight rasters through a different path in libtiff, and I want those coded exactly as now. Copying the used bytes of each row into one contiguous buffer keeps the single strip write. The buffer holds one bit per pixel plus the rounding at the row ends, so its cost is modest, and it is needed only when `zeilenbytes` exceeds the required length. Tight rows still go to libtiff straight from the caller's memory.

The copy has to be made before the TIFF is opened. Allocating the buffer can throw `std::bad_alloc`, and if that happened between opening and `TIFFClose`, the handle would leak. Doing the checks and the packing ahead of `Speicher s` means that a failure at this stage leaves nothing to clean up. The buffer must live in the function's own scope, because the strip write reads from it later.

The required row length needs some care at the extremes. The usual `(breite + 7) / 8` wraps in 32 bits for widths close to the maximum, so I divide first and add one when there is a remainder: 16 pixels give 2 bytes and 17 give 3. A width of zero would give a requirement of zero, and any row length would then count as padded. I therefore refuse zero width and zero height in the same condition, so an empty buffer never reaches the strip write. libtiff probably rejects these sizes itself, but the answer should not depend on how it treats them.

When packing, I read only the required bytes of each row, including the last one, so trailing padding after the final row is never touched. For the 8 by 4 example the buffer receives the bytes at positions 0, 4, 8 and 12, and the strip write gets 4 bytes instead of 16. The caller in `grau.cpp` passes its own `zeilenbytes` and needs no change, since the signature stays as it is.

A test should code a small non-uniform raster once tightly and once with padding filled with set bits, and expect identical vectors. Set bits matter, because zero padding could hide a mistake in a mostly white picture. Widths of 8 and 20 cover a full last byte and a partial one. Further cases should expect a Fehler for a row one byte too short, for zero width and for zero height.

@@ -2,7 +2,8 @@
  * Codes a 1-bit raster as CCITT G4 by letting libtiff write a one-strip TIFF into memory and
  * cutting out the strip's bytes. The callbacks reach one shared Speicher through the client
  * handle. The strip's offset and length are read while the TIFF is open, and its bytes are copied
- * after closing.
+ * after closing. libtiff derives the length of a row from the width alone, so rows that carry
+ * padding are first packed without it.
  */
 #include "codec/ccitt_kodieren.h"
 
@@ -73,6 +74,25 @@
   return 1;
 }
 
+// The bytes that `breite` 1-bit pixels fill: 16 pixels need 2, 17 need 3. Dividing first keeps the
+// widest pictures from wrapping, as breite + 7 would.
+std::size_t zeilenbedarf(uint32_t breite) {
+  return static_cast<std::size_t>(breite / 8) + (breite % 8 != 0 ? 1 : 0);
+}
+
+// The first `bedarf` bytes of every row, one row directly after the other. The padding is never
+// read, so the last row may come without it.
+std::vector<uint8_t> dicht_packen(const uint8_t* zeilen, std::size_t zeilenbytes,
+                                  std::size_t bedarf, uint32_t hoehe) {
+  std::vector<uint8_t> dicht;
+  dicht.reserve(bedarf * hoehe);
+  for (uint32_t y = 0; y < hoehe; ++y) {
+    const uint8_t* zeile = zeilen + y * zeilenbytes;
+    dicht.insert(dicht.end(), zeile, zeile + bedarf);
+  }
+  return dicht;
+}
+
 }  // namespace
 
 std::vector<uint8_t> g4_kodieren(const std::string& datei, const uint8_t* zeilen,
@@ -80,6 +100,14 @@
   const auto misslungen = [&] {
     fehler(datei, "die 1-Bit-Zeilen liessen sich nicht als CCITT G4 kodieren");
   };
+  // Rows too short for the width lack pixels, and a picture without pixels has nothing to code.
+  const std::size_t bedarf = zeilenbedarf(breite);
+  if (breite == 0 || hoehe == 0 || zeilenbytes < bedarf) misslungen();
+  // Packed before the TIFF is opened, so that a failed allocation leaks no handle. Rows without
+  // padding are coded from where they lie.
+  std::vector<uint8_t> dicht;
+  if (zeilenbytes > bedarf) dicht = dicht_packen(zeilen, zeilenbytes, bedarf, hoehe);
+  const uint8_t* const streifen = dicht.empty() ? zeilen : dicht.data();
   Speicher s;
   TIFFOpenOptions* opt = TIFFOpenOptionsAlloc();
   if (opt == nullptr) throw std::bad_alloc();
@@ -106,8 +134,8 @@
   // libtiff changes a strip it is given only to swap bytes or bit order for the file, which
   // 1-bit rows in their own fill order never need: the fax coder only reads them.
   if (gut)
-    gut = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(zeilen),
-                                static_cast<tmsize_t>(zeilenbytes * hoehe)) >= 0;
+    gut = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(streifen),
+                                static_cast<tmsize_t>(bedarf * hoehe)) >= 0;
   if (gut) {
     // These arrays belong to libtiff and end with TIFFClose, so the two numbers are copied out
     // now.
